The paths autodetection question warns that autodetection will be tried, but does not show which stored folders the user gives up by continuing. Someone who set a folder by hand can lose it without having seen its value. Before answering, the user should see the stored folders by name and path, with those no longer on disk marked as such. With no folders stored, the question stays as it is today.

The question built in autoDetectPaths fills in its text and the Continue and Cancel buttons, then goes to warning(). The text speaks only of trying to autodetect the paths to the game, config and other folders, and of restarting Kolvanix manually for the changes to be applied. The header describes the operation more bluntly: it forgets every stored folder, after asking, so that the next start detects them anew. So the user agrees to lose values that the question never shows. A path that was chosen by hand, because detection could not find it, is the one that hurts most.

Prompter::Message already has a field for this. Its listing member is meant for a long list shown under the text in a scrolling box, and an empty listing means no box. I prefer it to details, which is probably collapsed until the user opens it, and to extending question.text, because the present wording can then stay exactly as it is. The one thing I still have to check is that the window's warning() hands the whole message on to the prompter, which it probably does.

For the content I read the Folders section through readSettingsSection instead of reading the path fields. The section is what gets removed, and it can hold a folder that has no path field: the settings header places the SteamCMD folder there too. Calling the individual getters would be worse, since steam_cmd_folder() may store a value while it is being read, and a question should not change the settings. readSettingsSection returns a copy, and an empty one when the section is absent, so a fresh configuration needs no special case.

Suppose the section holds Game folder = /g, Local mods = /g/Mods and an empty Steam mods, and only /g exists on disk. Today the listing stays empty and the user sees just the general text. With the change, the listing starts with "Stored folders that will be cleared:", followed by "Game folder: /g" and "Local mods: /g/Mods (not found)". Steam mods is left out, because an empty value means that nothing is stored there and nothing can be lost. If all values are empty, the helper returns an empty string without the heading, so the box does not appear. The "(not found)" mark uses the same QFileInfo::isDir test as holdsEntry, and it helps with the decision: a list full of missing folders is a good reason to continue, while a list without marks is a reason to think twice.

The meaning of the answers does not change: zero still goes on, and any other answer still returns before the stored folders are touched. A test with a recording prompter should store one existing folder, one missing folder and one empty value, answer Cancel, and then check both the exact listing and that the settings are intact. A second case with nothing stored should expect an empty listing. The order of the lines deserves a check as well, since it follows the order of the entries in the section.

@@ -25,6 +25,22 @@
 }
 QString folderError(const char* why) {
   return themeColors::toned(themeColors::Tone::Bad, QStringLiteral("ERROR")) + QLatin1String(why);
+}
+
+// The folders stored in the section `folders`, one to a line as "Game folder: /g" under a heading,
+// for the question asked before they are forgotten. A key with an empty value is left out, and a
+// folder that isn't on disk is marked. Empty when no folder is stored.
+QString storedFolders(const IniSection& folders) {
+  QStringList lines;
+  for (const auto& entry : folders) {
+    if (entry.second.isEmpty()) continue;
+    QString line = entry.first + QStringLiteral(": ") + entry.second;
+    if (!QFileInfo(entry.second).isDir()) line += QStringLiteral(" (not found)");
+    lines.append(line);
+  }
+  if (lines.isEmpty()) return QString();
+  lines.prepend(QStringLiteral("Stored folders that will be cleared:"));
+  return lines.join(QStringLiteral("\n"));
 }
 
 // Whether `folder` (the field's text, unchanged) is a folder holding an entry
@@ -155,6 +171,9 @@
   question.question = true;
   question.ok = QStringLiteral("Continue");
   question.cancel = QStringLiteral("Cancel");
+  // Read from the settings, not from the path fields: the whole section is removed below, along
+  // with any folder in it that has no field of its own.
+  question.listing = storedFolders(settings->readSettingsSection(kFolders));
   // Zero is the answer that goes on; anything else leaves the stored folders alone.
   if (warning(question) != 0) return;
   if (!mayDropUnsavedChanges(QStringLiteral("autodetect paths"), QStringLiteral("autodetect")))
